Process enumeration hides its failures. When /proc cannot be opened, EnumProcesses returns FALSE but leaves an unrelated last-error code behind. When reading /proc fails partway, or /proc holds no process at all, it returns TRUE with a short or empty list. A null module handle has the same fault: it counts as resolved even if the module walk reports nothing. Callers need to tell a real answer from a failed one. These cases should fail with a last-error code that names the cause, while a full array and a buffer too small for one id still succeed.

The comment at the top of the file says that errors are reported through SetLastError, but EnumProcesses does not keep that promise for /proc itself. If opendir returns null, the function returns FALSE straight away and records nothing. A caller that then asks GetLastError gets whatever an earlier call left there, which may be 0 or a code from an unrelated failure.

The read loop has a worse version of the same fault. Its condition is the pointer returned by readdir, and readdir returns null both at the end of the directory and when a read fails. The loop treats the two alike, so a failure halfway through ends the walk normally. The function then stores a byte count and returns TRUE, and the caller has no hint that processes are missing from the list.

A third case involves no failing call at all. In a container or an early boot environment, /proc can exist as a plain directory with nothing mounted on it. Opening and reading it both work, and no entry has an all-digit name. The present code reports success with zero ids, although the process that is asking is obviously running.

FindModule has a related gap. For a null handle it runs ForEachModule with a callback that copies the first candidate, and then it sets bFound to true whether or not the callback ran. If the walk reported nothing, OutModule would keep its initial values, which are a base of 0 and an empty path. The per-module calls would then probably carry on with that as if it described the executable.

Two inputs show the difference for EnumProcesses. Suppose the last error is 0 and the process has used up its file descriptors, so opendir fails with EMFILE. Today the call returns FALSE and GetLastError still answers 0. With the new code it returns FALSE and GetLastError answers 4, the Win32 value for too many open files.

For the second input, suppose the array has room for 1024 ids and readdir fails with ENOMEM after 40 of them. Today the call returns TRUE with *BytesReturned at 160, which looks like a complete list of 40 processes. With the new code it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. If the same array is passed while /proc is unmounted, the result changes from TRUE with 0 bytes to FALSE with code 3, path not found.

Telling the end of the directory from a failure takes the usual readdir protocol: clear errno before the call and look at it when the result is null. I clear it before each readdir rather than once before the loop, so that nothing the loop body does can leave a value that is later mistaken for a read error. The value is saved in ReadError before closedir runs, because closedir may change errno itself.

The errno value has to become a Win32 code, and both the open and the read need that, so the translation belongs in one small helper. Storing the raw errno in SetLastError would be shorter but misleading: EMFILE is 24 on Linux, and 24 means something else among Win32 codes. The headers already name ERROR_NOT_ENOUGH_MEMORY, but they have no names for path not found, too many open files, access denied or a general failure. I keep those four as constants local to the helper, because the public headers do not change here. Any errno value outside the listed ones becomes the general failure code, 31, so a failed call still records something definite.

The loop also has to respect its capacity. Today it reads an entry first and then stops if Count equals Capacity. I move that test into the loop condition, so a full array ends the walk before the next readdir. The ids stored are the same, because the present code discards the extra entry anyway. It also means that a caller with room for one id still gets one id and TRUE, and a read error that might have come later has no bearing on an array that is already full.

The check for an empty /proc needs care with small buffers. A Bytes value of 3 rounds down to a Capacity of 0, and the comment beside that computation promises an empty TRUE result. The new condition therefore applies only when Capacity is not 0. With room for at least one id and none found, I record ENOENT as the error, so this case goes through the same translation and the same failure return as a failed read. The reasoning holds even where /proc hides other users' processes, since a process can still see its own entry.

On these failures *BytesReturned is left untouched, as it already is when opendir fails. The array may hold some ids from before the read error, and I leave those in place too, since a caller that gets FALSE should not use either output. Clearing them would add work without making a FALSE result any clearer.

For FindModule, the callback needs a way to say that it ran. Testing OutModule.Base against 0 afterwards would be shorter, but it would make a particular address mean absence, and it would depend on what the caller put in OutModule beforehand. Instead I pass a small local struct that holds a reference to OutModule and a flag. The callback fills the module and sets the flag, then returns false as it does today, so the first module reported is still the one kept. If the walk reports nothing, bFound stays false, and the existing check further down in the function probably turns that into ERROR_MOD_NOT_FOUND, as for an unknown base address.

Ordinary callers should notice no difference. A null handle in a running program resolves to the executable as before, and enumeration with a mounted, readable /proc gives the same ids and the same byte count. What does change is that code which ignored the return value of EnumProcesses and relied on a zero count must now expect FALSE, with *BytesReturned unset, when /proc is empty. That is the purpose of the change, and the comment at the top of the file has to mention the new source of error codes.

The open failure is the easiest one to test: lower the descriptor limit with setrlimit so that opendir cannot get a descriptor, set the last error to 0, and expect FALSE with code 4. A test should also pin down the boundaries that must keep working, namely that Bytes of 3 gives TRUE with 0 bytes and that room for one id gives TRUE with 4 bytes. An empty /proc needs a private mount namespace, so it may suit a separate privileged test better. A read failure or an empty module walk would need an injected fault, and I would leave those to review.

@@ -3,13 +3,15 @@
  * only. Process ids come from the numeric entries of /proc. Module handles are module base
  * addresses, and each per-module call resolves its handle through FindModule, where a null handle
  * picks the first module the walk reports. Errors are reported through SetLastError, with the
- * invalid-handle code for another process, and the module-not-found and invalid-parameter codes.
+ * invalid-handle code for another process, the module-not-found and invalid-parameter codes, and
+ * a code translated from errno when /proc cannot be opened or read or lists no process.
  */
 #include "Psapi.h"
 
 #include "ElfModules.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
@@ -28,19 +30,53 @@
         return true;
     }
 
+    // The SetLastError code for the errno value of a failed directory call.
+    DWORD ErrorFromErrno(int Value)
+    {
+        // Win32 codes that the layer's headers do not name.
+        constexpr DWORD PathNotFound = 3;
+        constexpr DWORD TooManyOpenFiles = 4;
+        constexpr DWORD AccessDenied = 5;
+        constexpr DWORD GeneralFailure = 31;
+        switch (Value)
+        {
+            case ENOENT:
+            case ENOTDIR:
+                return PathNotFound;
+            case EMFILE:
+            case ENFILE:
+                return TooManyOpenFiles;
+            case EACCES:
+            case EPERM:
+                return AccessDenied;
+            case ENOMEM:
+                return ERROR_NOT_ENOUGH_MEMORY;
+            default:
+                return GeneralFailure;
+        }
+    }
+
     // Module null stands for the executable.
     bool FindModule(HMODULE Module, FElfModule& OutModule)
     {
         bool bFound = false;
         if (Module == nullptr)
         {
+            struct FFirst
+            {
+                FElfModule& Module;
+                bool bFound;
+            } First{OutModule, false};
             // The callback copies the first candidate and returns false, where EnumProcessModules
-            // returns true to continue, so only the first module reported is kept.
+            // returns true to continue, so only the first module reported is kept. A walk that
+            // reports nothing does not run it, and the module counts as not found.
             ForEachModule([](const FElfModule& Candidate, void* UserData) {
-                *static_cast<FElfModule*>(UserData) = Candidate;
+                FFirst& Out = *static_cast<FFirst*>(UserData);
+                Out.Module = Candidate;
+                Out.bFound = true;
                 return false;
-            }, &OutModule);
-            bFound = true;
+            }, &First);
+            bFound = First.bFound;
         }
         else
         {
@@ -85,18 +121,25 @@
     DIR* Directory = opendir("/proc");
     if (Directory == nullptr)
     {
+        SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
     // Byte counts round down to whole DWORDs; fewer than 4 bytes gives a capacity of 0 and an
     // empty TRUE result.
     const DWORD Capacity = Bytes / sizeof(DWORD);
     DWORD Count = 0;
-    while (dirent* Entry = readdir(Directory))
-    {
-        // Stops once the array is full without any separate signal, so a full result may mean more
-        // processes exist.
-        if (Count == Capacity)
-        {
+    int ReadError = 0;
+    // Stops once the array is full without any separate signal, so a full result may mean more
+    // processes exist.
+    while (Count < Capacity)
+    {
+        // readdir returns null both at the end of the directory and on a failure; only a failure
+        // sets errno.
+        errno = 0;
+        const dirent* Entry = readdir(Directory);
+        if (Entry == nullptr)
+        {
+            ReadError = errno;
             break;
         }
         DWORD Id = 0;
@@ -118,6 +161,17 @@
         }
     }
     closedir(Directory);
+    // The calling process has an entry of its own, so a walk that had room and found no id has
+    // read a /proc with nothing mounted on it.
+    if (ReadError == 0 && Capacity != 0 && Count == 0)
+    {
+        ReadError = ENOENT;
+    }
+    if (ReadError != 0)
+    {
+        SetLastError(ErrorFromErrno(ReadError));
+        return FALSE;
+    }
     *BytesReturned = Count * sizeof(DWORD);
     return TRUE;
 }
